The decoded data window's tests should pin down two round trip cases they miss today. When one burst carries answers that were read at different times, each answer's round trip must end at its own arrival. An answer or abort for a subindex that was not requested must show no round trip. A mistake in either case would put a plausible but wrong time in the log.

The round trip printed after a decoded answer depends on choosing the right arrival tick and the right request. The tests cover both choices only partly. The assertion ending in "+4 ms" concerns a single 6041:00 answer, so it cannot tell an arrival looked up per frame from one tick applied to the whole burst. The rows around the new ones vary the index (603F:00) and the node (0x582), but neither isolates the subindex.

For the arrival side, `setReceiveTimes` takes pairs of an offset just past a chunk's last byte and the tick at which that chunk was read. I want a burst in which a chunk boundary does not coincide with a frame boundary, because that forces the lookup to go by each frame's last byte. Two 14-byte answers make 28 bytes, and I split them as 20 bytes read at tick 1005 and the remaining 8 at tick 1008. The first answer ends at offset 14, inside the first chunk. The second starts in that chunk but ends at offset 28, in the second one.

The requests go out at ticks 1000 and 1002, so the correct results are +5 ms for 6099:01 and +6 ms for 6099:02. The neighbouring wrong results all differ from these. Using the burst's last tick for both answers gives +8 ms for the first, using the tick at which the second answer began gives +3 ms for it, and using the logging tick 1040 gives +40 ms and +38 ms. I keep the two reads only three ticks apart, so that the case does not touch on how long an incomplete frame may wait, which is a separate question. Comparing the whole text also confirms that the two answers get separate lines in the order they arrived.

For the request side, two more rows in the existing table are enough, since that test already sends a request, waits three ticks and compares the complete line. In the first row, 6099:01 is requested and the answer is for 6099:02 with the value bytes 32 00 00 00, so the line must end at "(50)". Code that matched on node and index alone would append "+3 ms". The second row does the same for an abort: a write to 6041:00 is followed by an abort naming 6041:01, and the meaning must end after the abort reason. An abort deserves its own row because it carries a reason instead of a value and is probably worded separately. A separate test function for these would only repeat the same setup.

`objectKey` combines node, index and subindex, and the receive times are documented per chunk, so I expect the program to satisfy these cases as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -125,6 +125,16 @@
         QTest::newRow("answer for another object") << kRead6041
                                                   << QByteArray::fromHex("0000000581084B3F600000000000")
                                                   << "| 603F:00 = 0x0000 (0)";
+        // Node and index match the request, but subindex 02 was never asked for, so the pending
+        // request for 6099:01 must not give this answer a round trip.
+        QTest::newRow("answer for another subindex")
+            << QByteArray::fromHex("0000000601084099600100000000")
+            << QByteArray::fromHex("0000000581084399600232000000") << "| 6099:02 = 0x00000032 (50)";
+        // The same for an abort: the write went to 6041:00, the abort names 6041:01.
+        QTest::newRow("abort for another subindex")
+            << QByteArray::fromHex("0000000601082B4160000F000000")
+            << QByteArray::fromHex("0000000581088041600102000106")
+            << "| abort 6041:01 0x06010002 attempt to write a read only object";
         // 0x582 is node 2, which was never asked, so no round trip is shown even though the object
         // matches.
         QTest::newRow("answer from another node") << kRead6041
@@ -156,6 +166,24 @@
         m_window->trafficLog().setReceiveTimes({7, 1002, 14, 1004});
         receive(kAnswer6041);
         QVERIFY2(text().endsWith(QStringLiteral("| 6041:00 = 0x0637 (1591) +4 ms")), qPrintable(text()));
+    }
+
+    // Answers handed over in one burst may have been read at different times:
+    // each round trip runs to the read that brought the answer's last byte.
+    void answersOfOneBurstEndAtTheirOwnArrival()
+    {
+        send(QByteArray::fromHex("0000000601084099600100000000"));  // read 6099:01 at 1000
+        ticks(2);
+        send(QByteArray::fromHex("0000000601084099600200000000"));  // read 6099:02 at 1002
+        ticks(38);
+        m_window->on_BtnClear_clicked();
+        // The read at 1005 brought the whole first answer (14 bytes) and six bytes of the second;
+        // the rest came at 1008. So 6099:01 gets 1005 − 1000 = +5 ms and 6099:02 gets
+        // 1008 − 1002 = +6 ms.
+        m_window->trafficLog().setReceiveTimes({20, 1005, 28, 1008});
+        receive(QByteArray::fromHex("0000000581084399600196000000" "0000000581084399600232000000"));
+        QCOMPARE(text(), QStringLiteral("\n[]RX<-◆00 00 00 05 81 08 43 99 60 01 96 00 00 00 | 6099:01 = 0x00000096 (150) +5 ms"
+                                        "\n[]RX<-◆00 00 00 05 81 08 43 99 60 02 32 00 00 00 | 6099:02 = 0x00000032 (50) +6 ms"));
     }
 
     // Answers match their requests by node, index and subindex, also when
